In animals.json a recipe names exactly one partner, so when several partners merge into the same result the whole record must be repeated, and a later change to the result can miss one of them. Let a recipe give a list under "partner_types" instead of "partner_type". Reject a recipe that has both fields, an empty list or a repeated name. Recipes with only "partner_type" must load as before.

ReadRecipes turns each object under "recipes_animal" into exactly one Recipe, with one kind from "partner_type" and one from "result_type". If a kind should become "Bull" when either "Sheep" or "Cow" is merged into it, the author has to write two records that differ only in the partner. Nothing ties the two records together, so changing the result in one and forgetting the other still loads without complaint.

I want one record to list its partners and to expand into one Recipe per partner at load time. Recipe holds a single weak pointer to its partner, and AnimalType::CanMergeWith goes through a kind's recipes with the first match winning, so expansion needs no change to matching. The alternative is to let "partner_type" hold either a string or an array. I prefer a separate "partner_types" field, because each DataFields reader expects one JSON type and a field with two shapes would need its own type test here. KindRefs::RequireList already resolves a list of names, and DataFields::Has tells me which form the record uses.

Take a record with "partner_types" set to ["Sheep", "Cow"] and "result_type" set to "Bull". Today the load fails, because "partner_type" is required and absent. With the new code the holding kind gets two Recipe objects, Sheep giving Bull and then Cow giving Bull, in the order of the list. A record with "partner_type" set to "Sheep" and no list still goes through KindRefs::Require and gives one Recipe. The partner is still resolved before the result, so a record with two bad names reports the same one first. A record with neither field still fails on "partner_type".

Three malformed inputs need a decision. If both fields are present, it is unclear whether the single partner adds to the list or is left over from an older version of the record, so I fail. Today such a record loads and the list is silently ignored, which makes this the one case where a file that loads now would stop loading. An empty list would produce no Recipe at all and the record would vanish quietly, so that fails too. A name repeated within one list could only yield a Recipe that never gets its turn, and it is most likely a typing mistake for another kind. I check repeats only within one list: two separate records with the same partner load today, and I leave that alone.

The lookup still has to wait until the last kind has been appended, so the list is read in the same second pass, and a partner may stand later in the file just as before. The comment at the top should mention the expansion, since records and Recipe objects no longer correspond one to one. Tests should pin down the two-partner example including its order, a list that names a later kind, an unchanged single-partner record, and a failure on "partner_types" for each of the three malformed inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the kinds' records into AnimalType objects in two passes. The first reads each record's
  * own fields and appends the kind, so that its index equals its entity id. The second resolves the
- * recipes by name, which lets a recipe refer to a kind listed later in the file.
+ * recipes by name, which lets a recipe refer to a kind listed later in the file. A recipe that
+ * lists several partners becomes one Recipe object for each of them.
  */
 #include "content/AnimalsFile.h"
 
@@ -51,14 +52,35 @@
     kind.authoredLevel = kind.level;
 }
 
-// Looks up partner and result among the kinds in data, so it must not run before the last kind has
-// been appended.
+// The partners one recipe accepts: the kind under "partner_type", or the kinds listed under
+// "partner_types", in their order.
+std::vector<std::shared_ptr<AnimalType>> ReadPartners(const DataFields& recipe,
+                                                      const ContentData& data) {
+    if (!recipe.Has("partner_types")) return {KindRefs::Require(recipe, "partner_type", data)};
+    // With both fields it would be unclear whether the single partner adds to the list.
+    if (recipe.Has("partner_type"))
+        recipe.Fail("partner_types", "stands beside \"partner_type\"; a recipe takes one of them");
+    auto partners = KindRefs::RequireList(recipe, "partner_types", data);
+    if (partners.empty()) recipe.Fail("partner_types", "lists no kind");
+    std::set<std::string, std::less<>> names;
+    for (const auto& partner : partners)
+        if (!names.insert(partner->name_animal).second)
+            recipe.Fail("partner_types", "names \"" + partner->name_animal + "\" twice");
+    return partners;
+}
+
+// Looks up partners and result among the kinds in data, so it must not run before the last kind
+// has been appended.
 void ReadRecipes(const DataFields& named, const ContentData& data, AnimalType& kind) {
     for (const DataFields& recipe : named.Objects("recipes_animal")) {
-        Recipe r;
-        r.partner_type = KindRefs::Require(recipe, "partner_type", data);
-        r.result_type = KindRefs::Require(recipe, "result_type", data);
-        kind.recipes_animal.push_back(std::move(r));
+        const auto partners = ReadPartners(recipe, data);
+        const auto result = KindRefs::Require(recipe, "result_type", data);
+        for (const auto& partner : partners) {
+            Recipe r;
+            r.partner_type = partner;
+            r.result_type = result;
+            kind.recipes_animal.push_back(std::move(r));
+        }
     }
 }
 
